When the area-copy test fails, its output often does not explain why. The check that compares the box text's reading with the expected copy reports only two booleans, so neither the box text nor the reading appears. The trace names a case by its corners and omits the four figures. If the order of desktop calls is wrong, the report lists the calls but not which message was shown or what the clipboard held. Failures of these checks should show those values, so that a broken case can be understood from the log alone. What the test accepts must stay the same.

The weakest point is the check on the text's reading. It evaluates `CopyOfBoxText(AreaBoxText(area)) == c.copied` first and then passes the resulting `bool` to `EXPECT_EQ` together with `!misleading`. By the time the assertion sees anything, both strings are gone. If the wording of the box text changed, the report would say that one side is false and the other is true. Someone would then have to add a print and run the test again to learn what the box said.

The second gap is the trace, which is `c.corners` and nothing more. For the case `"x-y:K=50-K=100"` with the figures 0.5, 1, 1.5 and 2, the trace is only the corner text. In the new form it reads `x-y:K=50-K=100: dE*ab average 0.5, maximum 1; dE00 average 1.5, maximum 2`. I build it from the `AreaFigures` value and not from the `Case`, because `area` is what the functions under test receive. This means `area` has to be constructed before `SCOPED_TRACE`, which is harmless because that statement only fills an aggregate and checks nothing.

I stream the doubles through `::testing::Message`, which writes them with 17 significant digits. An average of 2.675 therefore appears as 2.6749999999999998. That looks less tidy, but it helps here: when a copy is off by one hundredth, the first question is on which side of the half the stored value lies. Formatting the trace with two decimals would hide exactly that, and it would resemble the output being tested.

For the reading I add a predicate that returns `::testing::AssertionResult`. The obvious smaller step is to append `<< AreaBoxText(area)` to the present `EXPECT_EQ`. That would show the box text, but it would still leave out the reading and keep the comparison of two booleans. A predicate can carry the box text, the reading and the expected copy in one message. The strings go through `::testing::PrintToString`, so the tab and the line break inside a copy appear as escapes and do not break up the log.

The check expects opposite outcomes depending on whether the corners contain `=`, so the message must exist for success as well as for failure. `EXPECT_FALSE` prints the message of a successful result, so the predicate attaches the same text either way. The loop then chooses `EXPECT_FALSE` for a misleading case and `EXPECT_TRUE` otherwise. This is logically the same condition as before: equality must hold exactly when `misleading` is false.

One edge case is a text from which no figures can be read. The check on `kAreaHint` shows that `CopyOfBoxText` gives an empty string for such a text. A pair of empty quotes in the report would be easy to overlook, so the predicate says "no four figures" instead. A successful reading always contains a tab, so an empty result cannot be confused with a real one.

The checks on `platform.log` and `hint.log` have a different gap. `FakePlatform` records only the kind of each call in `log`, while the message texts and the clipboard contents sit in `messages` and `clipboardText`. If the click on the hint wrongly showed a message, the present output would be `{ "clear", "message" }` against `{ "clear" }`, with no clue to what was said. Both checks now append these two members. The `EXPECT_EQ` on `clipboardText` already prints its own value, so I leave it alone.

No program behaviour is involved and the set of accepted results does not move, so a separate test for the helpers would be excessive. The existing cases already take both branches: `"x-y:K=50-K=100"` must fail the predicate, and corners without `=` must satisfy it. I also include `<string>` directly, since the new helpers return and build `std::string` values. The extra text reaches the log only when a check fails, so passing runs stay as quiet as they are now.

@@ -1,6 +1,8 @@
 #include "export/StatisticsCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ChartMouse.h"
 #include "support/EngineDriver.h"
@@ -31,6 +33,31 @@
          "\t" + s.substr(h + 1);
 }
 
+// The figures of a case for its trace, unrounded: a copy that is off by a
+// hundredth is explained by the digits behind it.
+std::string FiguresText(const AreaFigures& area) {
+  return (::testing::Message() << area.corners << ": dE*ab average " << area.avgDeAb
+                               << ", maximum " << area.maxDeAb << "; dE00 average " << area.avgDe00
+                               << ", maximum " << area.maxDe00)
+      .GetString();
+}
+
+// Whether the text's reading is the expected copy. The result quotes the box
+// text, its reading and the copy whichever way the check expects it to go.
+::testing::AssertionResult ReadsAs(const std::string& boxText, const std::string& copied) {
+  const std::string reading = CopyOfBoxText(boxText);
+  return (reading == copied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "box text " << ::testing::PrintToString(boxText) << " reads as "
+         << (reading.empty() ? "no four figures" : ::testing::PrintToString(reading))
+         << ", the expected copy is " << ::testing::PrintToString(copied);
+}
+
+// What the calls in a platform's log carried: the log holds only their kinds.
+std::string DesktopText(const FakePlatform& platform) {
+  return "messages " + ::testing::PrintToString(platform.messages) + ", clipboard text " +
+         ::testing::PrintToString(platform.clipboardText);
+}
+
 // The copy is made from the figures the box was written from; it agrees with
 // the text's reading except where an identifier holds "=", which throws the
 // reading off while the figures stay right.
@@ -49,20 +76,24 @@
       {"x-y:K=50-K=100", 0.5, 1, 1.5, 2, "0.50 \t1.00 \r\n1.50 \t2.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.corners);
     const AreaFigures area{c.corners, 4, c.avgAb, c.maxAb, c.avg00, c.max00};
+    SCOPED_TRACE(FiguresText(area));
     EXPECT_EQ(AreaCopyText(area), c.copied);
     const bool misleading = c.corners.find('=') != std::string::npos;
-    EXPECT_EQ(CopyOfBoxText(AreaBoxText(area)) == c.copied, !misleading);
+    if (misleading) {
+      EXPECT_FALSE(ReadsAs(AreaBoxText(area), c.copied));
+    } else {
+      EXPECT_TRUE(ReadsAs(AreaBoxText(area), c.copied));
+    }
     FakePlatform platform;
     But_CPArea_Click(area, platform);
     EXPECT_EQ(platform.clipboardText, c.copied);
-    EXPECT_EQ(platform.log, (Strings{"clear", "text", "message"}));
+    EXPECT_EQ(platform.log, (Strings{"clear", "text", "message"})) << DesktopText(platform);
   }
   EXPECT_EQ(CopyOfBoxText(std::string(kAreaHint)), "");
   FakePlatform hint;
   But_CPArea_Click(std::nullopt, hint);  // the hint: nothing copied, nothing said
-  EXPECT_EQ(hint.log, Strings{"clear"});
+  EXPECT_EQ(hint.log, Strings{"clear"}) << DesktopText(hint);
 }
 
 }  // namespace
